After a successful layer merge, the selected rows vanish and one new row with a fresh number appears. The window never says which rows went into it or how many pixels the joined level has, so after several merges it is hard to tell what was just made.

When a merge succeeds, please show a short, temporary note in the status bar with the new row's name, its pixel size and the rows it replaced. Long selections should be abbreviated, and the note should not outlive an undo. Refusals, row names and undo texts stay as they are.

When a merge succeeds, mergeSelectedLayers builds a new LayerRows in which the selected rows are left out and the merged record is inserted at rows.first(). It shows those rows, selects the current one, records the change and raises m_pointsDock. Nothing after that tells the user what happened. The loop that copies rows into after skips the selected ones, so their names drop out of the new list, and the new row's name is just the layer prefix followed by before.names.size().

Take a table with the rows 层0, 层1 and 层2, and merge the first and the third. At present the user ends up with 层1 and a new 层3, and nothing connects 层3 with 层0 and 层2. The comment above selectLayerRow says the merged layer is sorted by its scale, as an added layer is, so the new row may not even stay where the first selected row was. The size of the joined level is also worth knowing, because it depends on all the sources together and cannot be guessed from any one row.

The message function would be the wrong channel for this. It puts up a box that has to be answered, which suits a refusal but would interrupt every successful merge. Putting the source names into the row name or the undo text would change texts that other code may depend on, and row names would grow with each further merge. The status bar suits a passing remark: QStatusBar::showMessage takes a timeout and needs no answer. I reach it as QMainWindow::statusBar(), qualified, because the window also inherits the members of Ui::MainWindow and one of those may probably carry the same name.

For the same example, with a joined level of 12000 by 8000 pixels, the status bar will read "合并为一层: 层3 (12000 x 8000) = 层0 + 层2". The new name and the size come first and the sources last, so a narrow window loses the least important part. The leading text is the one the undo command already uses, and the rest is names, numbers and punctuation, so no new text needs translating.

The source names are easiest to collect in the loop that already separates kept rows from merged ones: the rows it skips today go into a list of their own, in table order. The new name and the merged record are kept in variables before they are inserted. The record has to be held by pointer, because selecting the row may re-sort the layers, and m_project.layers.last() may then be a different layer.

For the size I use layerImageSize, which gives a layer's size without decoding it. That fits a layer added with LayerLoading::HeaderOnly. It can return an invalid size when a header cannot be read, and the note then leaves out the parentheses instead of printing negative numbers. A selection can also be long, so the note names at most six sources and ends with " + ..." when there are more. Six selected rows are listed in full; eight rows show the first six and the dots.

The remaining trap is a note that is no longer true. If the user undoes the merge within the ten seconds the note stays, the status bar would still announce a row that has gone. The undo stack emits indexChanged on undo and on any further recorded edit, so I connect to that once and clear the note. Recording the merge moves the stack itself, so the connection has to be made after recordLayerChange. The handler compares currentMessage with the note first, so it does not wipe a message someone else has shown since, and it then disconnects itself so that repeated merges do not pile up handlers. Connecting straight to clearMessage would be shorter, but it would go on clearing unrelated messages for as long as the window lives.

A refused merge returns before any of this, so its message box stays as it is and no note appears. A note still showing from an earlier merge remains correct in that case, because a refusal records nothing. While the note is up it may cover ordinary labels in the status bar, depending on how they were added, and that is why it has a timeout at all. If the user has hidden the status bar, showMessage does not bring it back.

A test should merge two of three calibrated layers and check that the status bar's current message contains the new row's name, the level's width and height, and both source names, but not the name of the row left alone. It should then undo and expect an empty message. Two more cases are worth pinning down: a selection of more than six rows, where the seventh name is absent and the text ends in dots, and a refused merge, which shows no note. The row name and the undo text should be checked to be the same as today.

@@ -1,12 +1,39 @@
 // Merging layers: the selected rows become one layer made of their sources, each cut
-// to its border and warped onto one grid by the core (planMosaic).
+// to its border and warped onto one grid by the core (planMosaic). The status bar then
+// tells for a while what the new layer was made of.
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QStatusBar>
 #include <QTableWidget>
+#include <QUndoStack>
+
+#include <memory>
 
 #include "project/layer_mosaic.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// How long the note on a finished merge stays in the status bar, milliseconds.
+constexpr int kMergeNoteMs = 10000;
+// The most merged rows the note names; further ones are left at "...".
+constexpr int kMergeNoteNames = 6;
+
+// "层3 (12000 x 8000) = 层0 + 层2": the merged row, its size in pixels (left out when
+// it is not known) and the rows it was made of.
+QString mergeNote(const QString &name, const QSize &size, const QStringList &sources)
+{
+    QString note = name;
+    if (size.isValid())
+        note += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+    note += QStringLiteral(" = ") + QStringList(sources.mid(0, kMergeNoteNames)).join(QStringLiteral(" + "));
+    if (sources.size() > kMergeNoteNames)
+        note += QStringLiteral(" + ...");
+    return note;
+}
+
+}  // namespace
 
 bool MainWindow::canMergeSelectedLayers() const
 {
@@ -62,18 +89,34 @@
     }
     // The merged layer takes the place of the first selected row, named as a new row.
     LayerRows after;
+    QStringList sourceNames;
     for (int row = 0; row < before.layers.size(); ++row) {
         if (!rows.contains(row)) {
             after.layers.append(before.layers.at(row));
             after.names.append(before.names.at(row));
+        } else {
+            sourceNames.append(before.names.at(row));
         }
     }
+    MapLayer *const mergedLayer = m_project.layers.last();
+    const QString mergedName = tr("层", "layer row name") + QString::number(before.names.size());
     after.current = rows.first();
-    after.layers.insert(after.current, m_project.layers.last());
-    after.names.insert(after.current, tr("层", "layer row name") + QString::number(before.names.size()));
+    after.layers.insert(after.current, mergedLayer);
+    after.names.insert(after.current, mergedName);
     showLayerRows(after);
     // Sorted by its scale, as an added layer is.
     selectLayerRow(m_currentLayer);
     recordLayerChange(before, tr("合并为一层"));
     m_pointsDock->raise();
+    // The note goes with the next step on the undo stack, which may undo the merge.
+    QStatusBar *const bar = QMainWindow::statusBar();
+    const QString note = tr("合并为一层") + QStringLiteral(": ")
+                         + mergeNote(mergedName, layerImageSize(*mergedLayer), sourceNames);
+    bar->showMessage(note, kMergeNoteMs);
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(undoStack(), &QUndoStack::indexChanged, bar, [bar, note, connection]() {
+        if (bar->currentMessage() == note)
+            bar->clearMessage();
+        QObject::disconnect(*connection);
+    });
 }
